The tests for the per-object procedure caches work with one kind of container, so nothing checks a table list that holds several tables. A lookup that served the wrong table, or an unlink that broke the list, would pass. One test also has a comment saying that a wrapper refuses a container whose table cannot be filled, but it registers the methods first and only sees the wrapper succeed. Please cover lists with several signatures: sharing, going stale, recovery, destroying one table and helper shut-down. Also cover wrappers that are refused, including the container references they must give back.

The fixture builds a single container, `thing`, of class "KYRThing" with the interface in `kInterface`, and `registerThing` registers its two rows for that interface and no other. Every table in these tests therefore belongs to the same signature. A list never grows beyond one entry, and the counts confirm it.

That leaves the real work of the list untested. `getInstanceProcs` has to find the table by the container's signature, and with one entry a lookup that simply returned the head would satisfy the present checks. The links between tables and the count also matter only once there is a neighbour to damage. I want cases in which such a mistake changes a value that the test compares.

The second gap is in the test about a table that cannot be filled. Its comment says that a wrapper over such a container refuses it, but the next lines create a fresh `MOKHelper` and call `registerThing(asProc(getX1))` before the wrapper exists. The wrapper is then built successfully, `containerRefs(thing)` is 2, and the call through slot 0 stores 1. The refusal in the comment never happens.

To get more signatures I need more classes and interfaces. I add two interface names beside `kInterface` and give `registerThing` an interface parameter that defaults to `kInterface`, so the existing calls keep their meaning. The method and procedure names can stay the same under each interface, because the broker registers by interface, method and procedure name together. That lets `fillThing` and its two rows serve all the kinds without a second callback.

Creating a container currently takes three lines in `SetUp`. I move them into a small static function that returns a `ContainerRef`, and `SetUp` takes the raw handle from it with `release()`. The alternative is to keep raw handles in the tests and release each by hand, but a failing `ASSERT_NE` returns early and would then add leak reports on top of the real failure. The holder releases on every path. A table holds its own signature atom, so a container may be released before the table made for it.

The first new case makes a second container of the same class and interface, and one of another class and interface. With `thing` filled first, asking for the twin must return the same pointer with `fills` still 1 and `list.count` still 1. Asking for the other one must give a different pointer, with `fills` at 2 and the count at 2. `getX1` and `getX2` then show that each table holds its own procedures, because the calls store 1 and 2.

That case ends by asking for both tables again and comparing `broker->calls()` before and after. Whichever end new tables are linked at, one of the two is not at the head, so this pins down that a search past the first entry is still answered from the list. A lookup that returned the head blindly would fail here on the pointer comparison.

The second case concerns staleness. The unregister count belongs to the whole broker, not to one interface, so unregistering the other interface also makes the table of `thing` stale. After two fills, the next request for `thing` must run the callback a third time, keep the pointer and still store 1. The request for the other container must answer null, and `thing` must still be served afterwards. This shows that one failed refill does not affect a neighbour.

The same case then checks recovery. I register the other interface again with `getX1` and move the unregister count by one through `setUnregisterCount`. The next request must return the original pointer, and its call must store 1 where it stored 2 before. I move the count on purpose: `vtab.h` promises a refill when the count moves, but it does not clearly say whether a failed table is tried again at an unchanged count. I do not want a test to fix that detail by accident.

The third case fills three tables and destroys the one filled second. That table has a neighbour on either side, so both links have to be repaired. The count must fall from 3 to 2, and the first and third containers must still get their old pointers with `fills` at 3. Asking for the destroyed kind builds a table again, with `fills` at 4 and the count back at 3. I do not compare the new pointer with the old one, since the host may hand out the same address again.

I also compare the number of live host blocks in that case. Each table lives in one block from the host's memory, so the number should be three above its starting value after the fills and two above it after `destroy()`. After `deleteVTabs` it should be back at the start, with a count of 0 and a null head. The starting value is read after the containers are made, so only the tables can change it.

For the wrapper, I build it while the interface is still unregistered and expect a `CMOKError` with the message "invalid container". Its `ContainerRef` member takes a reference before the table is looked up, so the failed constructor must give that reference back, and `containerRefs(thing)` must be 1 afterwards. Then I register `getX1`, move the count and build the wrapper with the same helper. The existing checks for 2 references and a stored 1 stay, and now they also show that the helper recovers after a refusal.

A container without a signature fails differently. There `getInstanceProcs` throws "couldn't get signature" during the wrapper's construction, before the wrapper can test for a null table, so that message should reach the caller unchanged. I add this to the test that already has the `bare` container. The container must be back at 1 reference before the test releases it, and the helper must have no table.

Finally, the helper test fills one table before `terminate()`, so I add a second of another kind and check for a count of 2 first. The existing check that the count is 0 afterwards then covers a list with more than one entry. All of this stays inside the tests and relies on what the headers promise. The one expectation I infer rather than read is that `destroy()` lowers the list's count; it is probably so, because unlinking is its documented job and the table keeps a pointer to its list.

@@ -20,6 +20,10 @@
 // procedure built on mokBoundary and checks which error its caller receives, with globals choosing
 // what is thrown inside.
 const char* const kInterface = "ZKYRThingInterface";
+// Further kinds of container, for lists that hold several tables. Their interfaces carry the same
+// two rows, so fillThing serves them as well.
+const char* const kOtherInterface = "ZKYROtherInterface";
+const char* const kThirdInterface = "ZKYRThirdInterface";
 const ProcName thingRows[] = {{"getX", "KYRThing_getXMeth"}, {"setX", "KYRThing_setXMeth"}};
 
 // The comma expression stores the value and then answers null, which means success. getX1 and
@@ -50,9 +54,7 @@
         fills = 0;
         ASSERT_EQ(start(), 1);
         registerThing(asProc(getX1));
-        NameAtom cls("KYRThing");
-        NameAtom iface(kInterface);
-        checkHostError(host::newFullContainer(&thing, nullptr, cls.atom(), nullptr, iface.atom()));
+        thing = makeContainer("KYRThing", kInterface).release();
     }
     void TearDown() override
     {
@@ -62,11 +64,21 @@
         host::containerRelease(thing);
         KitTest::TearDown();
     }
-    static void registerThing(MOKProc get)
+    // A container of class cls whose methods come from iface. The holder owns the reference that
+    // the container is made with.
+    static ContainerRef makeContainer(const char* cls, const char* iface)
+    {
+        NameAtom clsName(cls);
+        NameAtom ifaceName(iface);
+        MOKContainer c = nullptr;
+        checkHostError(host::newFullContainer(&c, nullptr, clsName.atom(), nullptr, ifaceName.atom()));
+        return ContainerRef::adopt(c);
+    }
+    static void registerThing(MOKProc get, const char* iface = kInterface)
     {
         // Both rows are registered each time, since an unregister removes the whole interface.
         const MOKRegRow rows[] = {{"getX", "KYRThing_getXMeth", get}, {"setX", "KYRThing_setXMeth", asProc(setX)}};
-        ASSERT_EQ(registerProcTable(rows, 2, kInterface), 1);
+        ASSERT_EQ(registerProcTable(rows, 2, iface), 1);
     }
     int32_t callGetX(MOKVTabGeneric* t)
     {
@@ -106,6 +118,89 @@
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(callGetX(t), 2);
     EXPECT_EQ(list.count, 1u);
+}
+
+TEST_F(Caches, ContainersOfOneSignatureShareATableAndAnotherSignatureGetsItsOwn)
+{
+    registerThing(asProc(getX2), kOtherInterface);
+    ContainerRef twin = makeContainer("KYRThing", kInterface);
+    ContainerRef other = makeContainer("KYROther", kOtherInterface);
+    MOKVTabGeneric* t = getInstanceProcs(list, thing, fillThing);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(getInstanceProcs(list, twin.get(), fillThing), t);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(list.count, 1u);
+    MOKVTabGeneric* o = getInstanceProcs(list, other.get(), fillThing);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, t);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(callGetX(t), 1);
+    EXPECT_EQ(callGetX(o), 2);
+    // One of the two is not at the head of the list; both are served without the broker.
+    std::uint64_t calls = broker->calls();
+    EXPECT_EQ(getInstanceProcs(list, thing, fillThing), t);
+    EXPECT_EQ(getInstanceProcs(list, other.get(), fillThing), o);
+    EXPECT_EQ(broker->calls(), calls);
+    EXPECT_EQ(fills, 2);
+}
+
+TEST_F(Caches, AnUnregisterOfOneInterfaceLeavesTheTablesOfAnotherUsable)
+{
+    registerThing(asProc(getX2), kOtherInterface);
+    ContainerRef other = makeContainer("KYROther", kOtherInterface);
+    MOKVTabGeneric* t = getInstanceProcs(list, thing, fillThing);
+    MOKVTabGeneric* o = getInstanceProcs(list, other.get(), fillThing);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(o, nullptr);
+    unregisterInterface(kOtherInterface);
+    // The unregister count belongs to the whole broker, so the table of thing is stale too. Its
+    // methods are still registered, and the refill finds them again.
+    EXPECT_EQ(getInstanceProcs(list, thing, fillThing), t);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(callGetX(t), 1);
+    // The other table cannot be refilled, which does not take its neighbour out of service.
+    EXPECT_EQ(getInstanceProcs(list, other.get(), fillThing), nullptr);
+    EXPECT_EQ(getInstanceProcs(list, thing, fillThing), t);
+    // Once the methods are back and the count has moved, the failed table is filled in place.
+    registerThing(asProc(getX1), kOtherInterface);
+    broker->setUnregisterCount(broker->unregisterCount() + 1);
+    EXPECT_EQ(getInstanceProcs(list, other.get(), fillThing), o);
+    EXPECT_EQ(callGetX(o), 1);
+    EXPECT_EQ(list.count, 2u);
+}
+
+TEST_F(Caches, DestroyingOneTableLeavesItsNeighboursServed)
+{
+    registerThing(asProc(getX2), kOtherInterface);
+    registerThing(asProc(getX1), kThirdInterface);
+    ContainerRef other = makeContainer("KYROther", kOtherInterface);
+    ContainerRef third = makeContainer("KYRThird", kThirdInterface);
+    const MOKContainer containers[] = {thing, other.get(), third.get()};
+    MOKVTabGeneric* tables[3] = {};
+    const std::size_t blocks = broker->leaks().blocks;
+    for (int i = 0; i < 3; ++i) {
+        tables[i] = getInstanceProcs(list, containers[i], fillThing);
+        ASSERT_NE(tables[i], nullptr);
+    }
+    EXPECT_EQ(broker->leaks().blocks, blocks + 3);
+    // The table filled second has a neighbour on either side.
+    tables[1]->destroy();
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(broker->leaks().blocks, blocks + 2);
+    for (int i : {0, 2})
+        EXPECT_EQ(getInstanceProcs(list, containers[i], fillThing), tables[i]);
+    EXPECT_EQ(fills, 3);
+    // The destroyed table is made again on demand.
+    MOKVTabGeneric* again = getInstanceProcs(list, containers[1], fillThing);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(callGetX(again), 2);
+    EXPECT_EQ(list.count, 3u);
+    deleteVTabs(list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(broker->leaks().blocks, blocks);
 }
 
 TEST_F(Caches, ATableThatCannotBeFilledIsNotServed)
@@ -118,9 +213,18 @@
     // second entry.
     EXPECT_EQ(getInstanceProcs(list, thing, fillThing), nullptr);
     EXPECT_EQ(list.count, 1u);
-    // A wrapper over such a container refuses it.
+    // A wrapper over such a container refuses it and gives back the reference it took.
     MOKHelper helper(2);
+    try {
+        TMOKContainerBase<struct ZKYRThing> refused(thing, helper, fillThing);
+        ADD_FAILURE() << "no exception";
+    } catch (const CMOKError& e) {
+        EXPECT_STREQ(e.getMessage(), "invalid container");
+    }
+    EXPECT_EQ(broker->containerRefs(thing), 1);
+    // With the methods back and the count moved, the same helper serves a wrapper.
     registerThing(asProc(getX1));
+    broker->setUnregisterCount(broker->unregisterCount() + 1);
     TMOKContainerBase<struct ZKYRThing> wrapper(thing, helper, fillThing);
     // One reference belongs to the fixture and one to the wrapper.
     EXPECT_EQ(broker->containerRefs(thing), 2);
@@ -145,6 +249,16 @@
             EXPECT_STREQ(e.getMessage(), "couldn't get signature");
         }
     }
+    // A wrapper passes the same error on and gives back the reference it took before the lookup.
+    MOKHelper helper(2);
+    try {
+        TMOKContainerBase<struct ZKYRThing> refused(bare, helper, fillThing);
+        ADD_FAILURE() << "no exception";
+    } catch (const CMOKError& e) {
+        EXPECT_STREQ(e.getMessage(), "couldn't get signature");
+    }
+    EXPECT_EQ(broker->containerRefs(bare), 1);
+    EXPECT_EQ(helper.tables().count, 0u);
     host::containerRelease(bare);
     EXPECT_EQ(list.count, 0u);
 }
@@ -174,6 +288,11 @@
     EXPECT_EQ(helper.className(), cls);
     EXPECT_STREQ(helper.interfaceName()->text(), kInterface);
     ASSERT_NE(getInstanceProcs(helper.tables(), thing, fillThing), nullptr);
+    // A second kind of container, so that terminate has more than one table to release.
+    registerThing(asProc(getX2), kOtherInterface);
+    ContainerRef other = makeContainer("KYROther", kOtherInterface);
+    ASSERT_NE(getInstanceProcs(helper.tables(), other.get(), fillThing), nullptr);
+    EXPECT_EQ(helper.tables().count, 2u);
     helper.terminate();
     EXPECT_FALSE(helper.namesAcquired());
     EXPECT_EQ(helper.tables().count, 0u);
